The member rights tests mostly judge a refusal by its answer alone. A refused grant, a bad telephone number or a refused delete could still leave a stored row added or altered, and most of these checks would pass. The case named "delete oneself among others" even sends one id only.

Please make these tests confirm that refused requests leave the stored members and roles as they were. Cover callers without the right who aim at an existing member, role and department, and deletes of members, roles and departments that mix a permitted entry with a protected one.

The refusals in this test file are judged mainly by what the caller is told. In the grant cases, a case with a non-empty `refusal` compares `answer["message"]` and stops there. The bad telephone and name cases do the same through `save(owner, bad)["message"]`, and so do the edit and the delete of the fixed role. A message says that the action refused, but it does not say that the database is as it was.

The two can come apart. `Context` promises that a failing action is rolled back unless the handler sets `keep_writes_on_failure`, so today a refusal should leave nothing behind. That promise is worth pinning for member rights, because a handler that validates one entry, writes it and then meets a bad one depends on it entirely. If someone set that flag in a delete handler, the message would stay right while the records changed.

The last test comes closest to checking this. After its loop it counts the members with `state = 1` and `user_state = 1` and expects 2. That covers the creator and the manager, but it runs once after all the cases, so a failure does not say which case caused it, and it does not notice a changed name or role list.

The same table has a case whose name promises more than its data does. "delete oneself among others" sends `{{"ids", {creator}}}`, which is a list of one id with no others in it. The interesting request is the one where a deletable member stands before the protected one, because only then is there something to undo. I keep the single-id request under a name that fits it, and I add real mixed lists beside it.

To compare state I want one helper, `stored_rows()`, that returns the `members` and `roles` tables as a vector of strings, one per row, with each column's name and value. Reading the tables is better than reading the list actions, because a list answer may leave out columns such as `user_state`. It is also better than a count, because a count misses an altered row. `SELECT *` with `ORDER BY id` gives a stable order, and `Statement` already offers `column_count`, `column_name`, `is_null` and `text`, so the helper needs no knowledge of the schema beyond the `id` column. I write NULL out as a word so that it differs from an empty text.

The helper returns strings rather than JSON on purpose. `Store::transaction` wraps the outcome in `std::optional`, and a vector of strings goes through that without any question of implicit JSON conversions, while gtest prints a differing element readably. If the transaction gives no value, `EXPECT_TRUE(found.has_value())` fails, so two empty results cannot pass as equal unnoticed.

Departments need another route. I do not want to guess their table name, and the existing checks already show that a member's `dept_names` follow the department: after the rename, `detail(id)["dept_names"]` is 大客户部. So a department that is renamed shows through the detail of a member who is in it. For a delete I can use the department again: a member saved into it must come back with its name.

The new test aims at records that really exist. It creates a department, a role and a member that holds both, and then sends a save and a delete for each of the three. The callers are a member without the administrator mark, a disabled administrator and a user of another company. With the owner's company id I expect `PERMISSION_DENIED` for the first and `uni-id-company-member-failed` for the other two. I compare after each request, so a failure names both the caller and the action.

One more caller belongs in that table: the rival working in its own company, where it is the creator, while it sends the ids of the owner's records. Every read and write is meant to be scoped to the company of the call, so the owner's rows must stay put. I do not state which answer it gets, since a delete of unknown ids may be answered either way. The records are what matters there, so that entry has an empty `refused` and skips the code comparison.

A comparison that always finds equality proves little, so the new test ends with a positive control. The creator sends the first request of the same table, which renames the member and sets its `state` to 0, and I expect code 0 and different rows. The protection against disabling covers the creator and the caller, and this member is neither of them.

In the grant cases the comparison works both ways. For "another company's role" the present code sees 角色不存在 and is satisfied. With the new check the rows before and after must also be equal, so a member stored without its refused role would fail. For "the administrator mark and a role" the answer is code 0 and the vector must be exactly one element longer, because an empty id creates a member and touches no role.

The role and department deletes get the mixed request as well. Sending `spare` and then `fixed` should give 该角色不能删除 with both roles still stored, and `spare` alone should then be deleted with code 0, which shows that only its companion held it back. I use a fresh role because the one used in the grant cases is held by a saved member and would probably be refused for that reason instead. For departments, an empty one is sent ahead of the one with members; the expected message is 该部门下还有成员，不能删除, and the empty one must still take a member.

In the last test I add a third active member through `add_member`, the way the manager is added, so the active count becomes 3 and its comment has to say so. Take the manager sending the third member's id followed by the creator's. No present case sends that, since each list holds one id. The new case expects 不能删除创建者 and unchanged rows, whereas a handler that kept the first deletion would lose one row and fail by name. The same list with the manager's own id in second place expects 不能删除自己.

I avoid a list that holds both the manager and the creator with the manager as caller, because either message would be defensible and the test would then pin the order of two checks. The final permitted delete becomes a list of the manager and the third member sent by the creator, so that lists without a protected entry are shown to work, and the rows must then differ from `before`. I only ask for a difference, because whether a delete removes the row or marks it is not this test's concern. No check is dropped, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Who may change the organisation and what an administrator may hand out:
 // the administrator mark, grants limited to this company's roles, codes and
-// warehouses, and the creator and the caller protected from lock-out.
+// warehouses, and the creator and the caller protected from lock-out. A
+// refused change leaves the stored members and roles as they were.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cloud/catalogue/permissions.hpp"
 #include "cloud_fixture.hpp"
@@ -53,6 +55,26 @@
             .value_or("");
     }
     json detail(const std::string& id) { return as(owner, "organization/member/detail", {{"id", id}})["data"]; }
+    // Every stored member and role with all its columns, one text per row, to compare before and
+    // after a write that is refused.
+    std::vector<std::string> stored_rows() {
+        const auto found = store->transaction([](db::Connection& db) {
+            std::vector<std::string> lines;
+            for (const char* table : {"members", "roles"}) {
+                auto row = db.query(std::string{"SELECT * FROM "} + table + " ORDER BY id");
+                while (row.next()) {
+                    std::string line = std::string{table} + ": ";
+                    for (int column = 0; column < row.column_count(); ++column) {
+                        line += row.column_name(column) + "=" + (row.is_null(column) ? "NULL" : row.text(column)) + "; ";
+                    }
+                    lines.push_back(line);
+                }
+            }
+            return lines;
+        });
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(std::vector<std::string>{});
+    }
 
     SignedInUser owner;
     int roles_made = 0;
@@ -121,6 +143,54 @@
     }
 }
 
+TEST_F(MemberRightsTest, RefusedCallersLeaveExistingRecordsAlone) {
+    const std::string dept = as(owner, "organization/department/save", {{"id", ""}, {"data", {{"name", "销售部"}}}})["data"];
+    const auto role = new_role(json::array({"goods-query"}));
+    const auto id = new_member({{"dept_ids", {dept}}, {"role_ids", {role}}});
+    const auto plain = make_user("plain02");
+    add_member(plain, owner.company_id, "user");
+    const auto disabled = make_user("disabled02");
+    add_member(disabled, owner.company_id, "admin", json::array(), json::array({"manager-admin"}));
+    store->transaction([&](db::Connection& db) { return db.run("UPDATE members SET state = 0 WHERE user_id = ?", disabled.user_id); });
+
+    // Each write names a record that exists, so it would show if it were carried out.
+    const json writes[] = {
+        {"organization/member/save", {{"id", id}, {"data", {{"name", "改名"}, {"state", 0}}}}},
+        {"organization/member/delete", {{"ids", json::array({id})}}},
+        {"organization/role/save", {{"id", role}, {"data", {{"name", "改"}, {"permissions", json::array({"goods-delete"})}}}}},
+        {"organization/role/delete", {{"ids", json::array({role})}}},
+        {"organization/department/save", {{"id", dept}, {"data", {{"name", "改部"}}}}},
+        {"organization/department/delete", {{"ids", json::array({dept})}}},
+    };
+    const struct {
+        const char* who;
+        const SignedInUser& user;
+        const std::string& company_id;
+        const char* refused;  // empty: only the records are checked
+    } callers[] = {
+        {"member without the mark", plain, owner.company_id, "PERMISSION_DENIED"},
+        {"disabled administrator", disabled, owner.company_id, "uni-id-company-member-failed"},
+        {"member of another company", rival, owner.company_id, "uni-id-company-member-failed"},
+        {"creator of another company, working in it", rival, rival.company_id, ""},
+    };
+    const auto before = stored_rows();
+    for (const auto& caller : callers) {
+        for (const auto& write : writes) {
+            const std::string action = write[0];
+            const auto answer = act(action, write[1], caller.user.token, caller.company_id);
+            if (*caller.refused) {
+                EXPECT_EQ(answer["code"], caller.refused) << caller.who << " " << action;
+            }
+            EXPECT_EQ(stored_rows(), before) << caller.who << " " << action;
+            // The department's name is read through the member that is in it.
+            EXPECT_EQ(detail(id)["dept_names"], json({"销售部"})) << caller.who << " " << action;
+        }
+    }
+    // The creator's same save goes through, and the comparison sees it.
+    EXPECT_EQ(as(owner, "organization/member/save", writes[0][1])["code"], 0);
+    EXPECT_NE(stored_rows(), before);
+}
+
 TEST_F(MemberRightsTest, GrantsOnlyThisCompanysRolesCodesAndWarehouses) {
     const auto role = new_role(json::array({"goods-query"}));
     const auto fixed = new_role(json::array({"goods-query"}));
@@ -156,15 +226,25 @@
         // Each case saves a new member from the same base, with only its grant fields added.
         json member{{"name", "新人"}, {"telephone", "13800000002"}};
         member.update(entry.grant);
+        const auto before = stored_rows();
         const auto answer = save(owner, member);
         if (*entry.refusal) {
             EXPECT_EQ(answer["message"], entry.refusal) << entry.name;
+            EXPECT_EQ(stored_rows(), before) << entry.name;
         } else {
             EXPECT_EQ(answer["code"], 0) << entry.name << ": " << answer.dump();
+            EXPECT_EQ(stored_rows().size(), before.size() + 1) << entry.name;
         }
     }
+    // A fixed role refuses the whole request: the spare role named before it stays, although it
+    // can be deleted by itself.
+    const auto spare = new_role(json::array({"goods-query"}));
+    const auto before = stored_rows();
     EXPECT_EQ(as(owner, "organization/role/save", {{"id", fixed}, {"data", {{"name", "改"}}}})["message"], "该角色不能编辑");
     EXPECT_EQ(as(owner, "organization/role/delete", {{"ids", {fixed}}})["message"], "该角色不能删除");
+    EXPECT_EQ(as(owner, "organization/role/delete", {{"ids", json::array({spare, fixed})}})["message"], "该角色不能删除");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(as(owner, "organization/role/delete", {{"ids", json::array({spare})}})["code"], 0);
 }
 
 TEST_F(MemberRightsTest, SavesTheMembersOwnFieldsWithDefaultsAndFreshNames) {
@@ -191,7 +271,15 @@
     as(owner, "organization/department/save", {{"id", dept}, {"data", {{"name", "大客户部"}}}});
     EXPECT_EQ(detail(id)["dept_names"], json({"大客户部"}));
     EXPECT_EQ(as(owner, "organization/department/delete", {{"ids", {dept}}})["message"], "该部门下还有成员，不能删除");
-
+    // It refuses the whole request: the empty department named before it stays and still takes a
+    // member.
+    const std::string empty = as(owner, "organization/department/save", {{"id", ""}, {"data", {{"name", "售后部"}}}})["data"];
+    EXPECT_EQ(as(owner, "organization/department/delete", {{"ids", json::array({empty, dept})}})["message"],
+              "该部门下还有成员，不能删除");
+    EXPECT_EQ(detail(id)["dept_names"], json({"大客户部"}));
+    EXPECT_EQ(detail(new_member({{"dept_ids", {empty}}}))["dept_names"], json({"售后部"}));
+
+    const auto before = stored_rows();
     for (const auto& [field, value, message] :
          {std::tuple{"telephone", json("12800000000"), "手机号格式不正确"}, std::tuple{"telephone", json(""), "请输入联系电话"},
           std::tuple{"name", json("一二三四五六七八九十一"), "姓名不能超过10个字符"}}) {
@@ -200,6 +288,7 @@
         json bad{{"name", "某"}, {"telephone", "13800000003"}};
         bad[field] = value;
         EXPECT_EQ(save(owner, bad)["message"], message) << field;
+        EXPECT_EQ(stored_rows(), before) << field;
     }
 }
 
@@ -237,6 +326,11 @@
     add_member(manager, owner.company_id, "user", json::array(), json::array({"manager-admin"}));
     const auto creator = member_id_of(owner);
     const auto self = member_id_of(manager);
+    // A member anyone with the mark may delete, named first in the lists that must be refused as a
+    // whole.
+    const auto clerk = make_user("clerk02");
+    add_member(clerk, owner.company_id, "user");
+    const auto other = member_id_of(clerk);
     // A manager with the mark may not delete, disable or switch off the creator or itself, and the
     // creator may not delete itself.
     const struct {
@@ -260,17 +354,31 @@
          "organization/member/saveAccount",
          {{"id", self}, {"data", {{"user_id", manager.user_id}, {"user_state", 0}, {"platforms", {"pc"}}}}},
          "不能停用自己的账号"},
-        {"delete oneself among others", owner, "organization/member/delete", {{"ids", {creator}}}, "不能删除创建者"},
-    };
+        {"delete oneself as the creator", owner, "organization/member/delete", {{"ids", {creator}}}, "不能删除创建者"},
+        {"delete the creator among others",
+         manager,
+         "organization/member/delete",
+         {{"ids", json::array({other, creator})}},
+         "不能删除创建者"},
+        {"delete oneself among others", manager, "organization/member/delete", {{"ids", json::array({other, self})}}, "不能删除自己"},
+        {"delete oneself as the creator among others",
+         owner,
+         "organization/member/delete",
+         {{"ids", json::array({other, creator})}},
+         "不能删除创建者"},
+    };
+    const auto before = stored_rows();
     for (const auto& entry : cases) {
         EXPECT_EQ(act(entry.action, entry.data, entry.caller.token, owner.company_id)["message"], entry.message) << entry.name;
-    }
-    // None of the refused actions may change state or user_state: the creator and the manager are
-    // still the two active members.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE state = 1 AND user_state = 1 AND company_id = '" + owner.company_id + "'"), 2);
+        EXPECT_EQ(stored_rows(), before) << entry.name;
+    }
+    // None of the refused actions may change state or user_state: the creator, the manager and the
+    // clerk are still the three active members.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE state = 1 AND user_state = 1 AND company_id = '" + owner.company_id + "'"), 3);
     // The protection is about the creator and the caller only, so the creator may still delete the
-    // manager.
-    EXPECT_EQ(as(owner, "organization/member/delete", {{"ids", {self}}})["code"], 0);
+    // manager and the clerk in one request.
+    EXPECT_EQ(as(owner, "organization/member/delete", {{"ids", json::array({self, other})}})["code"], 0);
+    EXPECT_NE(stored_rows(), before);
 }
 
 }  // namespace
